Opening an encrypted PDF compares the password only in the exact Unicode form in which it was entered. If the file was encrypted with the NFKC form of a password and the user pastes the same password with, say, a separate combining accent, the viewer answers that a password is needed, although the user sees the right text. A user or owner password should also be accepted when its NFKC form opens the file. Passwords that open a file today must keep doing so, cancelling must still work, and no password buffer we hold may stay unwiped.

Today `open` converts `userPassword` and `ownerPassword` with `toUtf8()`, passes the bytes to `vshim_open_pdf` once, wipes both buffers and acts on the result. `toUtf8()` encodes whatever code points the string holds, so two strings that look identical on screen can give different bytes. When `vshim_open_pdf` answers `VSHIM_PASSWORD_REFUSED`, the status becomes `ViewerControl::PasswordNeeded`, with no attempt at an equivalent spelling.

The password "café" shows the effect. Typed on most keyboards, its last letter is U+00E9 and the UTF-8 bytes are 63 61 66 C3 A9. Pasted from a source that decomposes text, it is an "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. If the file was encrypted with the first form, the second is refused under the present code. With the new code the refusal leads to a second attempt with the normalized string, whose bytes are 63 61 66 C3 A9, and the document opens.

I choose NFKC because it is the normalization that the PDF 2.0 password rules build on through SASLprep, so a conforming writer has probably used it. NFC would settle the accent case but not compatibility characters such as full-width letters, which input methods for East Asian text easily produce. `QString::normalized` already offers the form, so no table or new library is needed. I do not implement the rest of SASLprep, because its mapping and prohibition rules go beyond what this need calls for.

The order matters. Normalizing before the first attempt would be shorter, but a file encrypted by a tool that used the raw bytes would then stop opening with a password that works today. So the entered form goes first, and the normalized form is used only after `VSHIM_PASSWORD_REFUSED`. Both passwords are normalized together for the second attempt. Mixed pairs are unnecessary, because either password on its own is enough to authenticate, and each one has then been tried in both forms.

The second attempt opens the file again, which costs time on a large one. I therefore skip it when neither string changes under normalization. The password "letmein" is plain ASCII, so it is its own NFKC form: a wrong guess leads to one call and `PasswordNeeded`, as now. A wrong password that does change under normalization takes a second call before the same answer. The result of that second call is the one reported, so a failure there, for instance for want of memory, gives the status it would give on a first attempt.

Cancellation needs care because there are now two opens. The `source` passed to both carries the same `stop` callback, so a second open stops reading as the first does. I also check `cancelled` before starting it. The existing check after the open still runs on whatever comes back, so a cancel during either attempt drops any document and answers `ViewerControl::Cancelled`.

The passwords now exist in more buffers, and each one we hold has to be wiped. I move the UTF-8 conversion, the call and the two `wipeSecret` calls into one helper, so both attempts clean up in the same way. The normalized `QString` values are wiped after the second attempt, or straight away when it is skipped. `normalized` may return a string that shares its buffer with the caller's, but `wipeSecret` detaches before it overwrites, so the caller's password stays intact. Any temporary buffer inside Qt itself is out of reach, as it already is for `toUtf8()`.

A test should encrypt a file with the composed password and open it with the decomposed one, once as the user password and once as the owner password, and expect `Opened`. A file encrypted with the decomposed bytes should still open when exactly those are entered, which pins the order of the attempts. Entering the composed form for that file stays refused, since its NFKC form is itself. A wrong accented password should still give `PasswordNeeded`, and the strings passed in should be unchanged afterwards.

@@ -7,6 +7,9 @@
 #include "shim/shim_copy.h"
 #include "WipeSecret.h"
 #include "viewer/ViewerControl.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <system_error>
 
@@ -32,6 +35,39 @@
 int openCancelled(void *flag) noexcept
 {
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// One attempt with both passwords, whose UTF-8 bytes are wiped before it returns.
+int openWithPasswords(fz_context *ctx, const vshim_source &source, const QString &userPassword,
+                      const QString &ownerPassword, fz_document **doc, int *pages)
+{
+    QByteArray user = userPassword.toUtf8();
+    QByteArray owner = ownerPassword.toUtf8();
+    vshim_error err;
+    const int opened = vshim_open_pdf(ctx, &source, user.constData(), owner.constData(), doc,
+                                      pages, &err);
+    wipeSecret(user);
+    wipeSecret(owner);
+    return opened;
+}
+
+// The passwords as entered, then in Unicode's NFKC form: an accent may be typed
+// as part of its letter or pasted as a character of its own, and looks the same.
+// As entered goes first, for files encrypted with a form that is not NFKC.
+int openInEitherForm(fz_context *ctx, const vshim_source &source, const QString &userPassword,
+                     const QString &ownerPassword, const std::atomic<bool> *cancelled,
+                     fz_document **doc, int *pages)
+{
+    int opened = openWithPasswords(ctx, source, userPassword, ownerPassword, doc, pages);
+    if (opened != VSHIM_PASSWORD_REFUSED || (cancelled && *cancelled))
+        return opened;
+    QString user = userPassword.normalized(QString::NormalizationForm_KC);
+    QString owner = ownerPassword.normalized(QString::NormalizationForm_KC);
+    if (user != userPassword || owner != ownerPassword)
+        opened = openWithPasswords(ctx, source, user, owner, doc, pages);
+    wipeSecret(user);
+    wipeSecret(owner);
+    return opened;
 }
 
 } // namespace
@@ -65,15 +101,10 @@
         source.stop = openCancelled;
         source.stop_opaque = const_cast<std::atomic<bool> *>(cancelled);
     }
-    QByteArray user = userPassword.toUtf8();
-    QByteArray owner = ownerPassword.toUtf8();
     fz_document *doc = nullptr;
     int pages = 0;
-    vshim_error err;
-    const int opened = vshim_open_pdf(ctx, &source, user.constData(), owner.constData(), &doc,
-                                      &pages, &err);
-    wipeSecret(user);
-    wipeSecret(owner);
+    const int opened = openInEitherForm(ctx, source, userPassword, ownerPassword, cancelled,
+                                        &doc, &pages);
     if (cancelled && *cancelled) {
         if (doc)
             vshim_drop_document(ctx, doc);
@@ -94,7 +125,7 @@
         result.status = ViewerControl::Opened;
         break;
     }
-    case VSHIM_PASSWORD_REFUSED:
+    case VSHIM_PASSWORD_REFUSED: // as entered and in NFKC form alike
         result.status = ViewerControl::PasswordNeeded;
         break;
     case VSHIM_NO_PAGES:
